The discovery tests check oversized numbers only with values far outside the range of `int`, such as 99999999999 for a CPU count or for the core mask. No case sits at the point where a number stops being accepted, so an off-by-one or a silently widened range would pass unnoticed. Please pin down the limits of `int` for device counts (upper end), and for the core mask and the numeric limits (both ends). Cover the fields that discovery fills from those properties too. Existing checks stay as they are.

The program's contract for these numeric properties is expressed in terms of `int`: the core mask and the unsigned limits fall back to their defaults when the value is "beyond int". The present tables test that rule only from a distance. The device table uses `CPU99999999999_DSP1`, the core mask table uses 99999999999, and the limits table uses 9999999999. All three are far larger than 2147483647, so they show that some upper bound exists, but not where it lies.

That leaves room for real mistakes. Suppose the range check were accidentally widened to 32 unsigned bits. 9999999999 and 99999999999 would still be rejected, because both exceed 4294967295, and the present rows would pass. Yet 2147483648 would then be accepted as a core mask and logged as 80000000, where the contract asks for the default 48, logged as 30. The opposite slip, a comparison that excludes the largest `int` itself, would also go unnoticed, since no row uses that value.

The negative side has the same gap. The mask and limits tables contain -1, which becomes 0xffffffff, but nothing near the smallest `int`. By the same rule, -2147483648 is still an `int` and should keep its bit pattern 0x80000000, while -2147483649 is outside the range and should give the default. For the limits there is one more detail worth fixing: the info line shows the value as signed, as the -1 row already demonstrates, so the accepted lower end must appear as -2147483648 and not as a large positive number.

I put these values into the existing tables, because the loops over those tables already check the result together with the log. A separate test that only called the helpers would repeat that work and would probably drift from it. In the mask table the new rows therefore also go through the `QueryDevices` call, where only the low 8 bits are stored: 0x7fffffff is stored as 255 and 0x80000000 as 0.

For device counts I stay with the upper end. 2147483647 is a valid count whose low 8 bits are 255, so `CPU2147483647_DSP1` should yield a CPU with 255 cores and a DSP with one. 2147483648 has low 8 bits of 0, so if it were accepted by mistake, the CPU would be listed with no cores. The right outcome is that the CPU is skipped and the DSP remains. I also want an oversized count at the very end of the property, on the NPU, because there the digits run to the end of the text with no separator after them. I leave the lower end out for counts, since a negative core count has no sensible use and the existing wording about counts that do not fit an `int` speaks only of numbers that are too large.

The helper tables do not show that discovery passes these values on to the members unharmed, at least not for the two limits. `maxRequestSize` and `maxNumberOfNpuModels` are `uint32_t`, so both ends of `int` must arrive there complete, whereas `targetCpu` is a `uint8_t`. A small table test beside the other field tests covers this. It sets all three properties to the same value, runs discovery and compares the three fields.

In that test I reuse one query object across the rows and alternate accepted and rejected values. After 2147483647 the fields hold 255, 2147483647 and 2147483647; after 2147483648 they must be back at 48, 16 and 0. If a rejected number left the earlier value in place, the second row would fail. The two negative rows repeat the pattern, with 0, 0x80000000 and 0x80000000 followed by the defaults again.

I write the numbers as literals instead of deriving them from `INT_MAX`. The properties are text, the neighbouring rows are literals too, and the expected log text needs the digits anyway. Short comments state that these are the ends of `int`, so that a later reader does not mistake them for arbitrary large values. No production code has to change, because the cases only make the documented range exact.

@@ -70,6 +70,11 @@
     {"NoKnownName", "MCU4", {}, nullptr},
     {"EmptyCountSkipsDevice", "CPU_GPU1", {{"GPU", 1}}, "CPU"},
     {"OverflowingCountSkipsDevice", "CPU99999999999_DSP1", {{"DSP", 1}}, "CPU"},
+    // 2147483647 is the largest int, and its low 8 bits are 255. One more no longer fits, also when
+    // the count runs to the end of the text.
+    {"LargestIntCount", "CPU2147483647_DSP1", {{"CPU", 255}, {"DSP", 1}}, nullptr},
+    {"CountJustBeyondIntSkipsDevice", "CPU2147483648_DSP1", {{"DSP", 1}}, "CPU"},
+    {"LastCountJustBeyondIntSkipsDevice", "CPU1_NPU2147483648", {{"CPU", 1}}, "NPU"},
 };
 
 // Inherits the missing version file, so an NPU in any row has a predictable version text.
@@ -185,6 +190,33 @@
   EXPECT_EQ(48, query.targetCpu);
   EXPECT_EQ(16u, query.maxRequestSize);
   EXPECT_EQ(0u, query.maxNumberOfNpuModels);
+}
+
+// The three numbers share the range of int. One query object serves all rows, and accepted and
+// rejected values alternate, so a rejected value that left the earlier one in place would show.
+TEST_F(DiscoveryTest, FieldsFollowTheRangeOfInt) {
+  const struct {
+    const char* value;  // given to all three properties
+    int targetCpu;      // low 8 bits of the mask
+    uint32_t maxRequestSize;
+    uint32_t maxNumberOfNpuModels;
+  } cases[] = {
+      {"2147483647", 255, 2147483647u, 2147483647u},
+      {"2147483648", 48, 16, 0},
+      {"-2147483648", 0, 0x80000000u, 0x80000000u},
+      {"-2147483649", 48, 16, 0},
+  };
+  AndroidDevicesQuery query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    setProp("ro.vendor.tulo.core_mask", c.value);
+    setProp("ro.vendor.tulo.mrs", c.value);
+    setProp("ro.vendor.tulo.mnonm", c.value);
+    ASSERT_EQ(0, query.QueryDevices());
+    EXPECT_EQ(c.targetCpu, query.targetCpu);
+    EXPECT_EQ(c.maxRequestSize, query.maxRequestSize);
+    EXPECT_EQ(c.maxNumberOfNpuModels, query.maxNumberOfNpuModels);
+  }
 }
 
 // ---- chip name ----
@@ -283,6 +315,11 @@
       {nullptr, 48, "30"},  {"0", 48, "30"},     {"255", 255, "ff"},
       {"511", 511, "1ff"},  {"abc", 48, "30"},   {"-1", 0xffffffffu, "ffffffff"},
       {"12", 12, "c"},      {"99999999999", 48, "30"},
+      // Both ends of int are accepted; one step past either end takes the default.
+      {"2147483647", 0x7fffffffu, "7fffffff"},
+      {"2147483648", 48, "30"},
+      {"-2147483648", 0x80000000u, "80000000"},
+      {"-2147483649", 48, "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
@@ -336,6 +373,11 @@
       {mrs, "9999999999", 16, 16, {warn(f, 151, "got 0, use default 16\n")}, "16"},
       {mrs, "32", 16, 32, {}, "32"},
       {mrs, "-1", 16, 0xffffffffu, {}, "-1"},
+      // Both ends of int are accepted; one step past either end takes the default.
+      {mrs, "2147483647", 16, 2147483647u, {}, "2147483647"},
+      {mrs, "2147483648", 16, 16, {warn(f, 151, "got 0, use default 16\n")}, "16"},
+      {mrs, "-2147483648", 16, 0x80000000u, {}, "-2147483648"},
+      {mrs, "-2147483649", 16, 16, {warn(f, 151, "got 0, use default 16\n")}, "16"},
       {mnonm, nullptr, 0, 0,
        {warn(f, 148, "prop not found: ro.vendor.tulo.mnonm"), warn(f, 151, "got 0, use default 0\n")},
        "0"},
